Check the example's command-line arguments properly before it contacts the agent. A PORT such as `5060x` is accepted as 5060 today, 0.0.0.0 passes as the IP, and a DESTINATION that is empty, too long or contains blanks or control characters is not questioned at start-up. A wrong argument should end the program at once with status 2, and a line on stderr should say which one is wrong, followed by the usage line as now. If the library itself rejects the destination later, the status should also be 2 instead of 1. Valid command lines must work as before.

The check in main is one condition over three things: the number of arguments, the port and the IP. The port comes from strtol with a null end pointer, so nothing notices where the number stops. The IP only has to satisfy inet_pton. argv[1] is copied into agent.destination without any check.

The port is the clearest case. For `5060x`, strtol returns 5060, which lies between 1 and UINT16_MAX, so the program asks about port 5060 although the user typed something else. The same happens with `5060,5061`, where the second half is silently dropped. A wrong question to the agent gets a plausible answer, which is worse than an error. With the end pointer in hand, `*end` is `x` in the first case and a comma in the second, and both are rejected.

The address 0.0.0.0 is an easy mistake for a user agent, because it is what one binds a socket to. inet_pton returns 1 for it and s_addr becomes 0, so it is accepted today. It is not an address from which a signalling port can be seen, so no useful mapping can belong to it. Zero reads the same in either byte order, so I can compare s_addr with 0 directly. Other odd addresses, such as multicast, I leave alone: the wildcard is the one with an obvious way into this command line.

The destination does have a check, but a late one. natclient_request_cs returns -EINVAL for a text it does not take, and ask then prints that the destination cannot be asked for and exits with 1. That request needs a natclient, so it can only be made once there is a connection. If no agent is running, the user probably sees only connection errors and learns nothing about the argument that will fail anyway. With `two words` as DESTINATION, the present main goes on to create its descriptors. The new one stops before that, because the blank fails the test.

The rule does not have to be invented. natclient.h says that a destination is a dotted address or a host name without blanks and control characters, and that texts longer than allowed give -EINVAL, with NATCLIENT_MAX_TEXT_BYTES as the limit, which is 255. I use that constant, so a text of 255 bytes passes and one of 256 does not. The header does not mention the empty string explicitly, but an empty string is neither an address nor a host name, so I reject it too.

The character test compares bytes as unsigned char. Where plain char is signed, a byte above 0x7f would be negative and would count as smaller than a space, so a name in UTF-8 would be turned away as if it held control characters. The test rejects everything up to and including the space, and 0x7f. Whatever else the library might dislike stays its own decision, because a stricter local rule could refuse destinations that work today.

For that reason the -EINVAL branch in ask stays. The early check is only a first look, and the library has the last word. What does change there is the exit status: the message blames an argument, and bad arguments already end main with 2, so a script should not have to treat 1 as a second code for the same mistake. The text of that message stays the same. I give the value 2 a name next to the time constants, since two places now use it.

One alternative is to extend the existing condition in main with more terms. It is already dense, and it can only lead to the usage line, which does not tell the user what is wrong with `5060x`, a value that looks almost right. I prefer a function that fills in the agent and returns a description of the first problem, or null. main prints that description and then the usage line it prints today, so the usage text and status 2 are unchanged for the cases that already failed.

The order of the checks matters in one respect: the argument count has to come first, because the later ones read argv[1] to argv[3]. Today the missing-argument case is covered indirectly, by giving the port the value 0 when argc is not above 3. An explicit `argc < 4 || argc > 5` says the same thing directly and lets the function index argv safely. After that I go from left to right, so the first wrong argument is the one reported.

For the port, I keep strtol and do not insist on digits only. A leading `+` or leading blanks are accepted today and still lead to the number that was meant, so there is no reason to break them. An empty string leaves the end pointer at the start and also yields 0, so it fails either way. A number too large for long comes back as LONG_MAX, which is above UINT16_MAX, so errno need not be examined. I want the description to cover both trailing characters and the range.

RUNTIME_DIR I pass through unchanged, null when it is absent. natclient.h gives null the meaning of the default directory, and whether a given directory holds an agent is only known on connecting. An agent that starts later is a normal situation for this program, so it would be wrong to refuse the directory at start-up. The comment at the top should mention the status for unusable arguments, because it is where a reader learns how the program ends.

A test needs no agent for most of this. It should run the program with `5060x`, `0`, `65536`, 0.0.0.0, an empty destination, one with a blank and one of 256 bytes, and expect status 2 with the matching line ahead of the usage line. A good command line with no agent present should keep running until it gets a signal, and so should one whose destination has exactly 255 bytes. The changed status in ask is harder to reach, since it needs a destination that passes the first look and is still rejected by the library.

@@ -5,7 +5,8 @@
  *   cc -std=c11 -o epoll_client epoll_client.c $(pkg-config --cflags --libs natclient)
  *   ./epoll_client DESTINATION IP PORT [RUNTIME_DIR]
  *
- * It prints a line for each event, and ends with SIGINT or SIGTERM.
+ * It prints a line for each event, and ends with SIGINT or SIGTERM. An argument that cannot be used ends it with
+ * status 2 and a line on stderr that says which one it is.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,12 +17,15 @@
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 enum { FIRST_PAUSE_MS = 50, LONGEST_PAUSE_MS = 5000, PATIENCE_MS = 15000 };
+
+enum { USAGE_STATUS = 2 }; /* the exit status when an argument cannot be used */
 
 struct user_agent {
   natclient* client; /* null while there is no connection */
@@ -68,8 +72,9 @@
   watch(agent, fd, EPOLL_CTL_MOD, EPOLLIN);
   agent->must_ask = false;
   if (result == -EINVAL) {
+    /* it passed the check at the start, but the library has the last word */
     fprintf(stderr, "the destination cannot be asked for\n");
-    exit(1);
+    exit(USAGE_STATUS);
   }
   if (result != 0) {
     agent->must_leave = true;
@@ -177,6 +182,56 @@
   }
 }
 
+/* A first look at a destination, by the rule in natclient.h, so that a wrong one is found without a connection. */
+static bool is_destination(const char* text) {
+  const size_t length = strlen(text);
+  if (length == 0 || length > NATCLIENT_MAX_TEXT_BYTES) {
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = (unsigned char)text[i];
+    if (byte <= ' ' || byte == 0x7f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Reads a port, which has to be the whole of the text. */
+static bool read_port(const char* text, uint16_t* port) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > UINT16_MAX) {
+    return false;
+  }
+  *port = (uint16_t)value;
+  return true;
+}
+
+/* Takes over the command line. Returns what is wrong with it, or null; the agent is of use only after null. */
+static const char* read_arguments(struct user_agent* agent, int argc, char** argv) {
+  struct in_addr ip;
+  if (argc < 4 || argc > 5) {
+    return "three or four arguments are needed";
+  }
+  if (!is_destination(argv[1])) {
+    return "DESTINATION is empty or too long, or has blanks or control characters in it";
+  }
+  if (inet_pton(AF_INET, argv[2], &ip) != 1) {
+    return "IP is not a dotted IPv4 address";
+  }
+  if (ip.s_addr == 0) {
+    return "IP must be the address of an interface, not 0.0.0.0";
+  }
+  if (!read_port(argv[3], &agent->endpoint.port)) {
+    return "PORT is not a number from 1 to 65535";
+  }
+  agent->destination = argv[1];
+  agent->endpoint.ip = ip.s_addr;
+  agent->runtime_dir = argc == 5 ? argv[4] : NULL;
+  return NULL;
+}
+
 static int make_signal_fd(void) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -190,16 +245,12 @@
 
 int main(int argc, char** argv) {
   struct user_agent agent = {.pause_ms = FIRST_PAUSE_MS};
-  struct in_addr ip;
-  const long port = argc > 3 ? strtol(argv[3], NULL, 10) : 0;
-  if (argc > 5 || port < 1 || port > UINT16_MAX || inet_pton(AF_INET, argv[2], &ip) != 1) {
+  const char* const problem = read_arguments(&agent, argc, argv);
+  if (problem != NULL) {
+    fprintf(stderr, "%s\n", problem);
     fprintf(stderr, "usage: %s DESTINATION IP PORT [RUNTIME_DIR]\n", argv[0]);
-    return 2;
-  }
-  agent.destination = argv[1];
-  agent.endpoint.ip = ip.s_addr;
-  agent.endpoint.port = (uint16_t)port;
-  agent.runtime_dir = argc == 5 ? argv[4] : NULL;
+    return USAGE_STATUS;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
 
   agent.epoll = epoll_create1(EPOLL_CLOEXEC);
